The H.265 deencapsulator tests throw away the sequence-gap flag that comes back with each packet, so they would not notice if loss went unreported or was reported for an intact stream. Check that an intact stream across the sequence number wrap reports no gap, that one missing inner packet is reported exactly once, and that the access units before the loss still come out unchanged.

Harness::push declares a local `gap`, passes its address to onRtpPacket and never looks at it again. A test can read `failures` and `frames` afterwards, but it has no way to learn whether the deencapsulator saw a hole in the sequence numbers. The base class documents the flag as set when a sequence gap was seen at this packet, and the owner of the deencapsulator probably acts on it. A wrong value should therefore fail a test here instead of vanishing with the local variable.

I count gaps in Harness next to `failures`, because that is how the harness already exposes the other result of onRtpPacket. Returning the flag from push would also work, but pushAll would then have to combine the results, and a count shows directly when one loss is reported twice. The flag is independent of the return value, so I count it in its own statement after the refusal check. A refused packet that also follows a hole then adds to both counters.

For input I take the generated H.265 stream with one NAL unit per packet and leave out a single packet. Short handwritten slices would be less suitable: they refer to no known parameter set, so a failed parse could mix with the loss handling. In the generated stream the missing packet is the first irregularity the deencapsulator meets. The generator numbers packets from 65530 by default, so packets 0 to 5 carry 65530 to 65535 and packet 6 carries 0. Each inner packet is left out in turn, which covers losses on both sides of the wrap and the loss of number 0 itself. An assertion on the packet count guards that last case against a shorter stream.

Take the run without packet 6. After number 65535 the deencapsulator receives number 1. With the present push, `gap` becomes true for that packet and is then forgotten, so the harness looks the same as if nothing had been reported. With the counter, `gaps` is 0 after packet 5, becomes 1 at packet 7 and has to stay 1 to the end. For the intact stream, the step from 65535 to 0 must leave it at 0. I check the count after every packet and not just at the end, since a gap reported too early or too late would still add up to 1.

The first and last packets stay out of the loop, because the sequence numbers that do arrive are consecutive when either of them is missing. For the frames, I compare only the access units that precede the one with the lost packet: all their packets arrive before the hole, so they must match byte for byte and must not be marked broken. What comes out after the loss depends on the rules for restarting at a frame start, so I make no claim about it in this test.

@@ -31,6 +31,7 @@
   DeencapsulatorH265 d{&factory, utils::defaultHeap()};
   std::vector<EncodedFrame*> frames;
   int failures = 0;
+  int gaps = 0;  // packets at which a sequence gap was reported
 
   void push(const Bytes& bytes) {
     const RtpPacket p(bytes.data(), bytes.size());
@@ -38,6 +39,7 @@
     // A refused packet is counted, yet the finished frames are still drained, since a packet can
     // close an earlier frame and the malformed cases inspect whatever came out.
     if (!d.onRtpPacket(p, &gap)) ++failures;
+    if (gap) ++gaps;
     EncodedFrame* f = nullptr;
     while (d.popFrame(&f)) frames.push_back(f);
   }
@@ -198,6 +200,35 @@
   }
 }
 
+TEST(DeencapsulatorH265, ReportsALostPacketOnce) {
+  const auto& units = testing_streams::streams().h265().accessUnits;
+  const auto packets = streamgen::packetise(units, options(streamgen::Packing::Single, 1400));
+  // The generator numbers its packets from 65530, so packet 6 carries sequence number 0. With more
+  // than seven packets it is an inner one, and the loop below loses it too.
+  ASSERT_GT(packets.size(), 7u);
+  Harness intact;
+  intact.pushAll(packets);
+  EXPECT_EQ(intact.gaps, 0);
+
+  // The loss of the very first or last packet leaves no hole in the sequence numbers, so only the
+  // packets between them are lost in turn.
+  for (size_t lost = 1; lost + 1 < packets.size(); ++lost) {
+    Harness h;
+    for (size_t i = 0; i < packets.size(); ++i) {
+      if (i == lost) continue;
+      h.push(packets[i].bytes);
+      EXPECT_EQ(h.gaps, i > lost ? 1 : 0) << "lost " << lost << ", packet " << i;
+    }
+    // The access units before the loss had all their packets.
+    const size_t before = packets[lost].accessUnit;
+    ASSERT_GE(h.frames.size(), before) << "lost " << lost;
+    for (size_t i = 0; i < before; ++i) {
+      EXPECT_EQ(h.contents(i), streamgen::lengthPrefixed(units[i])) << "lost " << lost << ", frame " << i;
+      EXPECT_FALSE(h.frames[i]->broken) << "lost " << lost << ", frame " << i;
+    }
+  }
+}
+
 TEST(DeencapsulatorH265, SlicesBeforeTheirParameterSetsAreNeverTyped) {
   // auto makes a copy here, so erasing units below leaves the shared stream as it is for the other
   // tests.
